The render tool's tests only run FLAC and Ogg outputs into failing writes, so a successful render in either format could come out empty, short or wrong unnoticed. The cases where a new WAV takes an old file's place are also weak: they accept any file that starts with "RIFF", even a bare header. Please check that a successful FLAC render decodes to exactly the samples played and that an Ogg one has the right length and is not silent. Replacing an old file should be covered for both formats, and a replaced WAV should have to be complete.

The output cases in this test file lean towards failures. The table returned by `outputCases()` has entries for a full disk with wav, flac and ogg, but its successful entries are about WAV. The decoding check at the end of the RF64 test also concerns a WAV. So a FLAC or Ogg render that exits with status 0 and leaves a useless file behind would probably pass this whole suite.

The WAV entries have a weakness of their own. `isNewWav` compares the first four characters of the file with "RIFF" and looks at nothing else. The parameterised test is called `OldFileIntactOrNewOneCompleteAndNothingLeft`, so it promises a complete file, and four characters cannot show that.

An example makes the gap concrete. Suppose the tool writes the 44-byte header and then stops, yet reports success. `isNewWav` sees "RIFF" and returns true today. The output cases render 4 blocks, and a block is 2205 samples or 4410 bytes, so a complete file is 44 + 17640 = 17684 bytes long. With the stricter check the size 44 does not match 17684 and the result is false. A file with the right length but a wrong sample count in its header fails as well, because the whole header is compared with `plainWavHeader(8820)`.

I keep the name `isNewWav` and its boolean result, so the cases that already call it become stricter without any change of their own. The check now depends on how many blocks the parameterised test renders, and that number is a literal inside the command string. I move it into a constant, `kOutputBlocks`, which both the command and the expectations use. Otherwise somebody could change the length in one place and get confusing failures in the other.

For FLAC and Ogg I need to decode the file, since comparing encoded bytes would tie the tests to one version of the encoder. The RF64 test already opens a file with `sf_open`, checks the format and the frame count, reads the samples and closes it. I turn that sequence into a helper, `readSound`, which returns the `SF_INFO` and the samples, and let the RF64 test use it too. That test still checks the RF64 type, the frame count of 2205 and the equality of the samples.

The helper reads in chunks until libsndfile delivers nothing more, and then compares the number of samples with the header's frame count. I prefer this to sizing a buffer from `info.frames`, because a wrong header could then ask for a huge allocation, and the RF64 case deliberately announces a very long render. It also expects one channel and 44100 Hz, which is what `AudioFileWriter` promises for whatever it writes. A helper that returns a value cannot use `ASSERT_NE`, so a file that does not open is reported with `ADD_FAILURE` and an empty result comes back. The caller's own expectations then fail too, which is noisy but never a false pass.

The choice of material to render matters. From its start-up state the drum machine plays step 0 without triggering it, and at 125 bpm a step lasts 5292 samples, so the first bass drum stroke probably comes at sample 21168. Eight blocks are only 17640 samples. A short render without an input file is therefore probably pure silence, and a FLAC writer that stored nothing but zeros would pass a comparison with it.

So the new test saves the state that `applyBusyState` sets, which keeps all three sounding tracks active, and renders 8 blocks of it. The expected bytes come from `expectedRender`, which loads the same file in the test process. Before anything is compared, the test asserts that these bytes are not all zero. If the busy state ever became silent at its beginning, the test would say so instead of quietly losing its meaning.

FLAC is lossless and the samples are 16 bits wide, so its decoded samples must equal the expected ones exactly. For 8 blocks that means 17640 samples, or 35280 bytes once `rawBytes` has put them in little-endian order through the existing `littleEndian`. Today a FLAC file with 17000 of these samples would go unnoticed as long as the tool returned 0. With the new test the comparison fails because the byte strings differ in length.

Vorbis is lossy, so an exact comparison would be wrong for the Ogg file. I considered a tolerance on each sample, but any figure I chose would be a guess about the encoder's quality setting. The format, the exact length of 17640 samples and the fact that the result is not silent are properties I can rely on. They catch an output that is empty, cut short or never fed with the samples.

The two new entries in the table cover replacement rather than content. Each starts with an old file of mode 0644, expects status 0, and then decodes the file and expects 8820 samples. The old text is not a sound file, so leaving it in place would make `sf_open` fail. The surrounding test also compares the folder's names before and after, so a temporary file left beside a FLAC or Ogg output is caught as well. These entries render the start-up state and are probably silent, which does no harm because they only check the length.

Nothing here asks the program for new behaviour, and the full-disk expectations stay as they are. The leak checker stays on for the successful Ogg render, since the exemption is set only on the failing one. The remaining assumption is that libsndfile reports the exact length of a short Vorbis file. The final position stored in an Ogg stream is there for that purpose, so I expect it to hold.

@@ -133,6 +133,34 @@
          littleEndian(2, 2) + littleEndian(16, 2) + "data" + littleEndian(2 * samples, 4);
 }
 
+// A sound file as libsndfile reads it back: its header and every sample.
+struct SoundFile {
+  SF_INFO info{};
+  std::vector<std::int16_t> samples;
+};
+SoundFile readSound(const std::string& path) {
+  SoundFile sound;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return sound;
+  }
+  std::int16_t chunk[4096];
+  for (sf_count_t n; (n = sf_read_short(file, chunk, 4096)) > 0;)
+    sound.samples.insert(sound.samples.end(), chunk, chunk + n);
+  sf_close(file);
+  EXPECT_EQ(sound.info.channels, 1);
+  EXPECT_EQ(sound.info.samplerate, 44100);
+  EXPECT_EQ(sf_count_t(sound.samples.size()), sound.info.frames) << "the header's count is wrong";
+  return sound;
+}
+
+std::string rawBytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (std::int16_t sample : samples) bytes += littleEndian(std::uint16_t(sample), 2);
+  return bytes;
+}
+
 TEST(RenderTool, WavIsThePlainHeaderAndTheRawSamples) {
   ScratchFolder folder;
   ASSERT_EQ(runTool("--blocks 3 --output -", folder.file("raw")).status, 0);
@@ -140,6 +168,30 @@
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_TRUE(fileText(folder.file("out.wav")) ==
               plainWavHeader(3 * kBlockSamples) + fileText(folder.file("raw")));
+}
+
+// FLAC gives back the very samples; Vorbis is lossy, so its length and that it sounds are checked.
+TEST(RenderTool, FlacAndOggHoldTheWholeRender) {
+  ScratchFolder folder;
+  const std::string path = folder.file("busy.seq");
+  resetToStartupState();
+  applyBusyState();
+  ASSERT_TRUE(saveSequence(path).saved);
+  const std::string expected = expectedRender(path, 8);
+  const std::string silence(expected.size(), '\0');
+  ASSERT_FALSE(expected == silence) << "a silent render would prove little";
+  for (const char* name : {"out.flac", "out.ogg"}) {
+    const ToolRun run = runTool(
+        quoted(path) + " --blocks 8 --output " + quoted(folder.file(name)), "/dev/null");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.stderrText;
+  }
+  const SoundFile flac = readSound(folder.file("out.flac"));
+  EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_TRUE(rawBytes(flac.samples) == expected) << "the FLAC differs from the render";
+  const SoundFile ogg = readSound(folder.file("out.ogg"));
+  EXPECT_EQ(ogg.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  EXPECT_EQ(ogg.samples.size(), 8u * kBlockSamples);
+  EXPECT_FALSE(rawBytes(ogg.samples) == silence);
 }
 
 // Past the plain format's 32-bit sizes a WAV is written as RF64; shorter ones stay plain.
@@ -159,15 +211,10 @@
   std::vector<std::int16_t> samples(kBlockSamples, 1234);
   ASSERT_TRUE(writer->write(samples.data(), samples.size(), &error)) << error;
   ASSERT_TRUE(writer->finish(&error)) << error;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(folder.file("long.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-  EXPECT_EQ(info.frames, sf_count_t(kBlockSamples));
-  std::vector<std::int16_t> back(kBlockSamples);
-  EXPECT_EQ(sf_read_short(file, back.data(), sf_count_t(back.size())), sf_count_t(back.size()));
-  sf_close(file);
-  EXPECT_EQ(back, samples);
+  const SoundFile sound = readSound(folder.file("long.wav"));
+  EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+  EXPECT_EQ(sound.info.frames, sf_count_t(kBlockSamples));
+  EXPECT_EQ(sound.samples, samples);
 }
 
 struct OutputCase {
@@ -190,7 +237,13 @@
   ASSERT_EQ(chmod(folder.file(name).c_str(), mode), 0);
   giveToOrdinaryUser(folder.file(name));
 }
-bool isNewWav(const std::string& path) { return fileText(path).substr(0, 4) == "RIFF"; }
+constexpr std::uint32_t kOutputBlocks = 4;  // what every output case renders
+// True for a complete WAV of that length: the whole header and all the samples after it.
+bool isNewWav(const std::string& path) {
+  const std::string header = plainWavHeader(kOutputBlocks * kBlockSamples);
+  const std::string text = fileText(path);
+  return text.size() == header.size() + kOutputBlocks * kBlockBytes && text.find(header) == 0;
+}
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
@@ -221,6 +274,17 @@
        [](const ScratchFolder& folder) {
          EXPECT_TRUE(isNewWav(folder.file("private.wav")));
          EXPECT_EQ(modeOf(folder.file("private.wav")), 0600u);
+       }},
+      {"a flac replaces the old file", "old.flac",
+       [](const ScratchFolder& folder) { makeOld(folder, "old.flac", 0644); }, 0, "",
+       [](const ScratchFolder& folder) {
+         EXPECT_EQ(readSound(folder.file("old.flac")).samples.size(),
+                   kOutputBlocks * kBlockSamples);
+       }},
+      {"an ogg replaces the old file", "old.ogg",
+       [](const ScratchFolder& folder) { makeOld(folder, "old.ogg", 0644); }, 0, "",
+       [](const ScratchFolder& folder) {
+         EXPECT_EQ(readSound(folder.file("old.ogg")).samples.size(), kOutputBlocks * kBlockSamples);
        }},
       {"a read-only file is refused", "readonly.wav",
        [](const ScratchFolder& folder) { makeOld(folder, "readonly.wav", 0444); }, 2,
@@ -252,7 +316,9 @@
   c.setUp(folder);
   const std::vector<std::string> before = folder.names();
   const ToolRun run =
-      runTool("--blocks 4 --output " + quoted(folder.file(c.output)), "/dev/null",
+      runTool("--blocks " + std::to_string(kOutputBlocks) + " --output " +
+                  quoted(folder.file(c.output)),
+              "/dev/null",
               c.libraryLeaks ? "export ASAN_OPTIONS=detect_leaks=0; " : "", asOrdinaryUser());
   chmod(folder.path().c_str(), 0700);
   EXPECT_EQ(run.status, c.status) << run.stderrText;
